The gzip acceptance check in the threaded filter tests depends on the developer's environment. With a GZIP variable set, a sound member can fail the check because gzip warns about the variable on stderr. The verdict should depend on the member alone, with a test covering this.

GzipAccepts runs /usr/bin/gzip with -t, feeds it the member on stdin, expects an empty stderr and returns whether the exit status is 0. The only field it sets in RunOptions is stdinData. RunOptions::env describes changes on top of the current environment, so a GZIP variable exported in the developer's shell or by a build script reaches the child. Current gzip releases still read default options from that variable, and they print a deprecation warning on stderr when it is used. The empty-stderr expectation then fails for a reason that has nothing to do with the filter's output.

Take a valid member and GZIP=-9. Under the present lines gzip should still find the member sound and exit with 0, so the function returns true, but r.err holds the warning and EXPECT_EQ(r.err, "") marks the test as failed. With GZIP removed from the child's environment, the same member gives an empty stderr and status 0, so the check passes. When GZIP is not set, unsetting it has no effect and the result is the same as today.

I could drop the stderr expectation or filter out the warning text, but both are worse. The expectation is useful because gzip also reports real complaints about a member there, and matching a message ties the check to one gzip version. Mapping GZIP to std::nullopt in opt.env removes the cause and keeps both conditions strict. It also fits how the sandbox treats the filter, whose runs get an environment without job variables.

The test should set GZIP to -9 itself, because on a machine without the variable the problem stays hidden. It takes a real member from a small -j 2 job and splits the output before it touches the environment, so a failure up to that point leaves the variable alone. The setting affects the whole test process, so I save the previous value first and then either restore it or unset the variable, depending on whether there was one. This needs cstdlib for the environment calls and optional for the saved value and std::nullopt.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,27 @@
 bool GzipAccepts(std::string_view member) {
     RunOptions opt;
     opt.stdinData = std::string(member);
+    opt.env["GZIP"] = std::nullopt;  // default options; gzip warns on stderr when it is set
     const RunResult r = Run("/usr/bin/gzip", {"-t"}, opt);
     EXPECT_EQ(r.err, "");
     return r.status == 0;
+}
+
+TEST(GzipCheck, IgnoresTheCallersGzipVariable) {
+    FilterSandbox box(5, 4);
+    const RunResult r = box.RunWithArgs({"-j", "2"}, Ppm(RandomPage(5, 4, 13)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const vljob::PjlSplit split = vljob::SplitPjl(r.out);
+
+    std::optional<std::string> saved;
+    if (const char* value = std::getenv("GZIP")) saved = value;
+    ASSERT_EQ(setenv("GZIP", "-9", 1), 0);
+    EXPECT_TRUE(GzipAccepts(split.body));
+    if (saved) {
+        setenv("GZIP", saved->c_str(), 1);
+    } else {
+        unsetenv("GZIP");
+    }
 }
 
 class ThreadedJob : public ::testing::TestWithParam<JobCase> {};
